The copy and array tests look at little more than the first point of a line. A transform that leaves the far end behind, gives a circle the wrong radius or misplaces the circle in a rectangular array passes unnoticed. The scale, turn, mirror and combined transform tests also copy a single line with very few parameter values.

Please make these tests check whole entities: both ends of lines and the extent of circles, with several scales, turns and mirror axes. Line and ring arrays of more than one entity need covering too, and the sources must be shown to stay put.

The weakness comes from the accessor that the position checks use. `startOf` returns `vt[0]` of a line, and `samePoint` compares that single point with the expected one. A line has a second end, and nothing in the old transform test reads it. A copy whose first point is transformed and whose second point is left where it was satisfies the old position checks for scale, turn, mirror and the combined transform.

Concrete numbers make this plain. At size 1 the line starts at (1.5, 0.25) and ends at (2, 1), the base is (-0.5, 0.75) and the scale is 2.5. The start should land at (4.5, -0.5), and this is what the present check confirms. The end should land at (5.75, 1.375). If it stays at (2, 1), the present lines still pass, whereas comparing both ends fails at once, because the tolerance is 1e-9 times the drawing size.

Circles are in a worse position. The rectangular array test copies a line and a circle together, but it reads only the entities at `2 + 2 * set`, which are the lines. The circles are counted and then ignored. The old transform test has no circle at all, so nothing there shows that a scale also changes the radius. That is a property which no check of a line can stand in for.

I want one small figure, a line and a circle, with one function that checks a whole copy of it. The function takes a mapping from source point to expected point and the factor by which lengths grow. The scale, turn, mirror, combined and array tests then differ only in that mapping. The alternative is to add a second and a third assertion beside each existing one, but that repeats the same formulas for every point and makes it easy to forget one again.

For the circle I compare the lower left corner of its extent through `coGetReg2D` and `vmin`, which the symbol test already uses for copies. The expected corner is the mapped centre minus the source's own distance from centre to corner, multiplied by the factor. This needs no knowledge of how the circle stores its radius, and it works for turns and mirrors because the extent of a circle is symmetric about its centre.

The same scale example shows what the corner catches. The circle is centred at (-1, 2) with radius 0.5, so its scaled centre is (-1.75, 3.875) and its scaled radius is 1.25. The corner should therefore be (-3, 2.625). A copy with the right centre but the old radius has its corner at (-2.25, 3.375), which is about 1.06 away. The present lines have no circle in this case and so cannot tell the two apart.

The order of copies needs some care. The rectangular array test already fixes that the line of each set sits at `2 + 2 * set`, and I keep that index check. For the other operations I do not want to introduce an ordering requirement between a line and a circle that the present checks do not state. The new function therefore gathers the copies of each kind in group order and takes the one that belongs to the set. The number of entities is still asserted exactly, so a missing or surplus copy cannot hide.

The mirror test uses one real axis today, the diagonal through the origin, for which mirroring merely swaps the coordinates. Code that always swapped them would pass. I add a horizontal, a vertical and an oblique axis, and the diagonal with its points exchanged. With the horizontal axis at y = 0.5 and size 1, the start (1.5, 0.25) must land at (1.5, 0.75), while a swap gives (0.25, 1.5). The case with equal axis points stays, and it must still return 1 and add nothing.

The old turn and combined checks use only a quarter turn, where one of sine and cosine vanishes and a fault in the vanishing term does not show. I keep the exact call with 1.0 and 0.0 and add the pairs 0.6, 0.8 and -0.8, -0.6, which are true unit vectors. The combined transform gets a turn of `kPi / 6` beside the quarter turn and a scale of 0.5 beside 2.0, each with all four mirror combinations. The order of mirrors, scale, turn and move stays as the old test states it.

Arrays along a line and around a ring are worth a separate test with two entities in the list. The ring loop near the present formula expects `1 + 2 * number` entities, so it repeats a single source. I leave that source alone because of the neighbouring check that a zero step is exact. It compares with `s` without any tolerance, and other coordinates could pick up a rounding error when the base is subtracted and added again. Only the written-out turn formula there gives way to the shared one, which computes the same expression.

The rectangular array test can take the shared figure, since its position check goes through `samePoint` and its tolerance. Its line then starts at (1.5 s, 0.25 s) instead of (s, 2 s), and the expected positions come from the figure. For size 1 and pitch 1, the circle of the first set should have its corner at (-0.5, 1.5), because the source corner is (-1.5, 1.5) and `dx` is 1. Under the present lines a circle left at (-1.5, 1.5) goes unnoticed.

Some smaller places have the same gap. The symbol test compares the start of each copied member and gets its far end. The plain copy test checks the symbol bytes after `_ckCopyMov_` but not where the copy lands, so I add that for the copy of entity 3, and the far end after `_ckCopyRot_`. The layer test gets a check that a copy onto another layer lies on its source. The signature of `ckCopyLayer` offers no displacement, so this should hold.

The old transform test confirms that the start of the source keeps its coordinates. I extend this to both ends of the line and the corner of the circle, compared exactly, since nothing should have written to them. The scale, turn, mirror and combined tests and the two array tests with the figure then make that check after copying.

Tolerances need no change. The largest coordinates are a few dozen times the size at most, so at 1e7 double rounding is far below the permitted 1e-2, and at 1e-3 it is equally far below 1e-12. I keep the factor at 0.5 or above so that the smallest size does not wander far below the range the tests promise. Splitting the old transform test into four by operation also means that a failure names the operation, with the size and parameters in the trace.

@@ -2,6 +2,8 @@
 // (symbols with their member runs, flag bits, drawing groups, layers, identifiers), where the
 // copies land (moves, turns, mirrors, scales, the combined transform and the three arrays) at
 // sizes from 1e-3 to 1e7, and the degenerate ends (zero pitch, no sets, equal mirror points).
+// Transforms and arrays are checked on a whole figure: both ends of a line and the extent of
+// a circle.
 
 #include "tests/db/copy_support.h"
 #include "tests/support/test_math.h"
@@ -33,12 +35,95 @@
     return static_cast<CZlLine*>(e)->vt[0];
 }
 
+tagDVT2D endOf(CZlEnt* e) {
+    return static_cast<CZlLine*>(e)->vt[1];
+}
+
+// The lower left corner of the extent of an entity.
+tagDVT2D lowOf(CZlEnt* e, CZlEntGrp& g) {
+    CKDReg2D reg;
+    e->coGetReg2D(&reg, &g);
+    return reg.vmin;
+}
+
 // Distance of two points relative to the drawing size.
 ::testing::AssertionResult samePoint(const tagDVT2D& a, const tagDVT2D& b, double s) {
     const double d = std::hypot(a.x - b.x, a.y - b.y);
     if (d <= 1e-9 * s) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Both ends of a line.
+::testing::AssertionResult sameEnds(CZlEnt* e, const tagDVT2D& p0, const tagDVT2D& p1, double s) {
+    const ::testing::AssertionResult start = samePoint(startOf(e), p0, s);
+    if (!start) return start;
+    return samePoint(endOf(e), p1, s);
+}
+
+// Where a move by d, a scale and a turn about base and a mirror about the line a1-a2 put p.
+tagDVT2D movedPoint(const tagDVT2D& p, const tagDVT2D& d) {
+    return {p.x + d.x, p.y + d.y};
+}
+
+tagDVT2D scaledPoint(const tagDVT2D& p, const tagDVT2D& base, double f) {
+    return {base.x + f * (p.x - base.x), base.y + f * (p.y - base.y)};
+}
+
+tagDVT2D turnedPoint(const tagDVT2D& p, const tagDVT2D& base, double sn, double cs) {
+    const double x = p.x - base.x, y = p.y - base.y;
+    return {base.x + x * cs - y * sn, base.y + x * sn + y * cs};
+}
+
+tagDVT2D mirroredPoint(const tagDVT2D& p, const tagDVT2D& a1, const tagDVT2D& a2) {
+    const double ux = a2.x - a1.x, uy = a2.y - a1.y;
+    const double t = ((p.x - a1.x) * ux + (p.y - a1.y) * uy) / (ux * ux + uy * uy);
+    return {2 * (a1.x + t * ux) - p.x, 2 * (a1.y + t * uy) - p.y};
+}
+
+// The figure that is copied: a line (entity 0) and a circle (entity 1).
+struct Figure {
+    tagDVT2D p0, p1; // ends of the line
+    tagDVT2D c;      // centre of the circle
+    tagDVT2D low;    // lower left corner of the circle's extent
+};
+
+Figure addFigure(CZlEntGrp& g, double s) {
+    Figure fig{{1.5 * s, 0.25 * s}, {2 * s, s}, {-s, 2 * s}, {0, 0}};
+    g.ckInc(new CZlLine(_CZlEntAttr(), fig.p0, fig.p1), 1, 0, nullptr);
+    g.ckInc(new CZlCirc(fig.c, 0.5 * s), 1, 0, nullptr);
+    fig.low = lowOf(g.ckGetEntAt(1), g);
+    return fig;
+}
+
+// Copy number set of the figure among the entities from index from on: its points lie where
+// map puts those of the source, its lengths are f times as long. The copies of each kind are
+// taken in group order.
+template <class Map>
+void expectCopy(CZlEntGrp& g, int from, int set, const Figure& fig, double s, double f, Map map) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<CZlEnt*> lines, circles;
+    for (int i = from; i < g.ckGetEntCn(); ++i) {
+        CZlEnt* e = g.ckGetEntAt(i);
+        if (e->ckType() == g.ckGetEntAt(0)->ckType()) lines.push_back(e);
+        if (e->ckType() == g.ckGetEntAt(1)->ckType()) circles.push_back(e);
+    }
+    ASSERT_GT(int(lines.size()), set);
+    ASSERT_GT(int(circles.size()), set);
+    EXPECT_TRUE(sameEnds(lines[size_t(set)], map(fig.p0), map(fig.p1), s));
+    const tagDVT2D c = map(fig.c);
+    const tagDVT2D low{c.x - f * (fig.c.x - fig.low.x), c.y - f * (fig.c.y - fig.low.y)};
+    EXPECT_TRUE(samePoint(lowOf(circles[size_t(set)], g), low, s)) << "extent of the circle";
+}
+
+// The figure itself is exactly where it was added.
+void expectSourceStays(CZlEntGrp& g, const Figure& fig) {
+    EXPECT_EQ(startOf(g.ckGetEntAt(0)).x, fig.p0.x);
+    EXPECT_EQ(startOf(g.ckGetEntAt(0)).y, fig.p0.y);
+    EXPECT_EQ(endOf(g.ckGetEntAt(0)).x, fig.p1.x);
+    EXPECT_EQ(endOf(g.ckGetEntAt(0)).y, fig.p1.y);
+    EXPECT_EQ(lowOf(g.ckGetEntAt(1), g).x, fig.low.x);
+    EXPECT_EQ(lowOf(g.ckGetEntAt(1), g).y, fig.low.y);
 }
 
 // A listed symbol takes its listed members along (an unlisted member inside the run does not
@@ -92,6 +177,7 @@
                 if (!symbol) {
                     EXPECT_TRUE(
                         samePoint(startOf(copy), {startOf(src).x + 2 * s, startOf(src).y - 3 * s}, s));
+                    EXPECT_TRUE(samePoint(endOf(copy), {endOf(src).x + 2 * s, endOf(src).y - 3 * s}, s));
                     CKDReg2D a, b;
                     copy->coGetReg2D(&a, &g);
                     src->coGetReg2D(&b, &g);
@@ -111,6 +197,8 @@
     tvtest::fillSymbolDrawing(g, 1.0);
     const std::vector<int> l = {3, 9};
     ASSERT_EQ(g._ckCopyMov_(2, l.data(), 1, 1), 1);
+    const tagDVT2D p0 = startOf(g.ckGetEntAt(3)), p1 = endOf(g.ckGetEntAt(3));
+    EXPECT_TRUE(sameEnds(g.ckGetEntAt(10), movedPoint(p0, {1, 1}), movedPoint(p1, {1, 1}), 1.0));
     EXPECT_EQ(g.ckGetEntAt(10)->m_bySymb, 1);
     EXPECT_TRUE(g.ckGetEntAt(10)->m_wFlag & _CZlEntAttr::POPIN);
     EXPECT_EQ(g.ckGetEntAt(11)->m_bySymb, 0);
@@ -118,6 +206,7 @@
     ASSERT_EQ(g._ckCopyRot_(1, l.data(), &base, 1.0, 0.0), 1);
     EXPECT_EQ(g.ckGetEntAt(12)->m_bySymb, 1);
     EXPECT_TRUE(samePoint(startOf(g.ckGetEntAt(12)), {0, 3}, 1.0));
+    EXPECT_TRUE(samePoint(endOf(g.ckGetEntAt(12)), turnedPoint(p1, base, 1.0, 0.0), 1.0));
 }
 
 TEST_F(CopyAction, HoldGroupsKeepsDrawingGroups) {
@@ -153,6 +242,8 @@
             ASSERT_EQ(g.ckCopyLayer(1, &idx, c.layer, c.relative, show), 1);
             EXPECT_EQ(g.ckGetEntAt(1)->m_wLayer, c.expected);
             EXPECT_EQ(g.ckGetEntAt(0)->m_wLayer, c.from);
+            EXPECT_TRUE(sameEnds(g.ckGetEntAt(1), startOf(g.ckGetEntAt(0)), endOf(g.ckGetEntAt(0)), 1.0))
+                << "the copy lies on its source";
             const bool hidden =
                 db.ckGetCZlPicInfo()->ckGetLayer(c.expected)->m_byStatus & CZlLayer::ST_HIDDEN;
             EXPECT_EQ(hidden, !show);
@@ -185,8 +276,7 @@
             for (const Grid gr : {Grid{3, 2}, Grid{1, 1}, Grid{1, 3}, Grid{4, 1}, Grid{0, 5}, Grid{2, 0}}) {
                 CZlBase db;
                 CZlEntGrp& g = *db.thisEntGrpRoot();
-                g.ckInc(new CZlLine(_CZlEntAttr(), {s, 2 * s}, {3 * s, 2 * s}), 1, 0, nullptr);
-                g.ckInc(new CZlCirc({-s, s}, 0.5 * s), 1, 0, nullptr);
+                const Figure fig = addFigure(g, s);
                 const std::vector<int> l = {0, 1};
                 ASSERT_EQ(g.ckCopyArrayRect(2, l.data(), gr.c, gr.r, dx, dy), 1);
                 const int sets = gr.c < 1 || gr.r < 1 ? 0 : gr.c * gr.r - 1;
@@ -194,9 +284,13 @@
                 // Row 0 from column 1, then the rows above from column 0.
                 int set = 0;
                 for (int j = 0; j < gr.r && sets; ++j)
-                    for (int k = j == 0 ? 1 : 0; k < gr.c; ++k, ++set)
-                        EXPECT_TRUE(
-                            samePoint(startOf(g.ckGetEntAt(2 + 2 * set)), {s + k * dx, 2 * s + j * dy}, s));
+                    for (int k = j == 0 ? 1 : 0; k < gr.c; ++k, ++set) {
+                        const tagDVT2D d{k * dx, j * dy};
+                        EXPECT_TRUE(samePoint(startOf(g.ckGetEntAt(2 + 2 * set)), movedPoint(fig.p0, d), s));
+                        expectCopy(g, 2, set, fig, s, 1.0,
+                                   [&](const tagDVT2D& p) { return movedPoint(p, d); });
+                    }
+                expectSourceStays(g, fig);
             }
             for (int number : {0, 1, 4}) {
                 CZlBase db;
@@ -216,9 +310,7 @@
                 ASSERT_EQ(g.ckGetEntCn(), 1 + 2 * number);
                 for (int i = 1; i <= number; ++i) {
                     const double a = i * step;
-                    const tagDVT2D p{s - base.x, 2 * s - base.y};
-                    const tagDVT2D want{base.x + p.x * std::cos(a) - p.y * std::sin(a),
-                                        base.y + p.x * std::sin(a) + p.y * std::cos(a)};
+                    const tagDVT2D want = turnedPoint({s, 2 * s}, base, std::sin(a), std::cos(a));
                     EXPECT_TRUE(samePoint(startOf(g.ckGetEntAt(number + i)), want, s));
                     if (pitch == 0.0) {
                         EXPECT_EQ(startOf(g.ckGetEntAt(number + i)).x, s) << "a zero step is exact";
@@ -229,45 +321,137 @@
     }
 }
 
-// Scaled, rotated, mirrored and combined copies land where the transforms put them; the
-// sources stay.
-TEST_F(CopyAction, TransformedCopiesLandInPlace) {
+// Line and ring arrays of two entities: set i is the whole figure moved or turned by i steps.
+TEST_F(CopyAction, ArraysRepeatTheWholeFigure) {
+    const std::vector<int> l = {0, 1};
     for (double s : {1e-3, 1.0, 1e7}) {
-        SCOPED_TRACE("size " + std::to_string(s));
+        for (int number : {1, 3}) {
+            SCOPED_TRACE("size " + std::to_string(s) + " sets " + std::to_string(number));
+            CZlBase db;
+            CZlEntGrp& g = *db.thisEntGrpRoot();
+            const Figure fig = addFigure(g, s);
+            const double dx = 4 * s, dy = -1.5 * s;
+            ASSERT_EQ(g.ckCopyMovArray(2, l.data(), number, dx, dy, 1), 1);
+            ASSERT_EQ(g.ckGetEntCn(), 2 + 2 * number);
+            for (int i = 1; i <= number; ++i)
+                expectCopy(g, 2, i - 1, fig, s, 1.0,
+                           [&](const tagDVT2D& p) { return movedPoint(p, {i * dx, i * dy}); });
+            for (int i = 2; i < g.ckGetEntCn(); ++i)
+                EXPECT_TRUE(g.ckGetEntAt(i)->ckIsSelected());
+            const int before = g.ckGetEntCn();
+            const tagDVT2D base{-0.5 * s, 0.75 * s};
+            const double step = kPi / 5;
+            ASSERT_EQ(g.ckCopyRotArray(2, l.data(), number, &base, step), 1);
+            ASSERT_EQ(g.ckGetEntCn(), before + 2 * number);
+            for (int i = 1; i <= number; ++i)
+                expectCopy(g, before, i - 1, fig, s, 1.0, [&](const tagDVT2D& p) {
+                    return turnedPoint(p, base, std::sin(i * step), std::cos(i * step));
+                });
+            expectSourceStays(g, fig);
+        }
+    }
+}
+
+// Scaled, turned, mirrored and combined copies of the figure land where the transforms put
+// them; the sources stay.
+TEST_F(CopyAction, ScaledCopiesLandInPlace) {
+    const std::vector<int> l = {0, 1};
+    for (double s : {1e-3, 1.0, 1e7}) {
         CZlBase db;
         CZlEntGrp& g = *db.thisEntGrpRoot();
-        const tagDVT2D p0{1.5 * s, 0.25 * s};
-        g.ckInc(new CZlLine(_CZlEntAttr(), p0, {2 * s, s}), 1, 0, nullptr);
-        const int idx = 0;
+        const Figure fig = addFigure(g, s);
+        for (const tagDVT2D& b : {tagDVT2D{-0.5 * s, 0.75 * s}, tagDVT2D{3 * s, -s}})
+            for (double f : {0.5, 2.5}) {
+                SCOPED_TRACE("size " + std::to_string(s) + " scale " + std::to_string(f));
+                const int before = g.ckGetEntCn();
+                ASSERT_EQ(g.ckCopyScale(2, l.data(), &b, f), 1);
+                ASSERT_EQ(g.ckGetEntCn(), before + 2);
+                expectCopy(g, before, 0, fig, s, f, [&](const tagDVT2D& p) { return scaledPoint(p, b, f); });
+            }
+        expectSourceStays(g, fig);
+    }
+}
+
+TEST_F(CopyAction, TurnedCopiesLandInPlace) {
+    struct Turn {
+        double sn, cs;
+    };
+    const std::vector<int> l = {0, 1};
+    for (double s : {1e-3, 1.0, 1e7}) {
+        CZlBase db;
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        const Figure fig = addFigure(g, s);
         const tagDVT2D b{-0.5 * s, 0.75 * s}, v{3 * s, -s};
-        ASSERT_EQ(g.ckCopyScale(1, &idx, &b, 2.5), 1);
-        EXPECT_TRUE(
-            samePoint(startOf(g.ckGetEntAt(1)), {b.x + 2.5 * (p0.x - b.x), b.y + 2.5 * (p0.y - b.y)}, s));
-        ASSERT_EQ(g.ckCopyRot(1, &idx, &b, 1.0, 0.0, &v), 1);
-        EXPECT_TRUE(
-            samePoint(startOf(g.ckGetEntAt(2)), {b.x - (p0.y - b.y) + v.x, b.y + (p0.x - b.x) + v.y}, s));
-        const tagDVT2D a1{0, 0}, a2{s, s};
-        ASSERT_EQ(g.ckCopyMirror(1, &idx, &a1, &a2), 1);
-        EXPECT_TRUE(samePoint(startOf(g.ckGetEntAt(3)), {p0.y, p0.x}, s));
-        // Equal axis points copy nothing.
-        ASSERT_EQ(g.ckCopyMirror(1, &idx, &a2, &a2), 1);
-        ASSERT_EQ(g.ckGetEntCn(), 4);
-        // Mirrors about the horizontal and vertical lines through the base, scale, turn, move.
-        for (int my : {0, 1})
-            for (int mx : {0, 1}) {
-                const double f = 2.0, ang = kPi / 2;
-                const int before = g.ckGetEntCn();
-                ASSERT_EQ(g.ckCopyTrans(1, &idx, &b, &v, f, ang, my, mx), 1);
-                tagDVT2D q{p0.x - b.x, p0.y - b.y};
-                if (my) q.y = -q.y;
-                if (mx) q.x = -q.x;
-                q = {f * q.x, f * q.y};
-                q = {-q.y, q.x};
-                EXPECT_TRUE(samePoint(startOf(g.ckGetEntAt(before)), {b.x + q.x + v.x, b.y + q.y + v.y}, s))
-                    << "mirrors " << my << mx;
-            }
-        EXPECT_EQ(startOf(g.ckGetEntAt(0)).x, p0.x);
-        EXPECT_EQ(startOf(g.ckGetEntAt(0)).y, p0.y);
+        for (const Turn& t : {Turn{1.0, 0.0}, Turn{0.6, 0.8}, Turn{-0.8, -0.6}}) {
+            SCOPED_TRACE("size " + std::to_string(s) + " sine " + std::to_string(t.sn));
+            const int before = g.ckGetEntCn();
+            ASSERT_EQ(g.ckCopyRot(2, l.data(), &b, t.sn, t.cs, &v), 1);
+            ASSERT_EQ(g.ckGetEntCn(), before + 2);
+            expectCopy(g, before, 0, fig, s, 1.0,
+                       [&](const tagDVT2D& p) { return movedPoint(turnedPoint(p, b, t.sn, t.cs), v); });
+        }
+        expectSourceStays(g, fig);
+    }
+}
+
+TEST_F(CopyAction, MirroredCopiesLandInPlace) {
+    struct Axis {
+        const char* name;
+        tagDVT2D a1, a2; // in drawing sizes
+    };
+    const Axis axes[] = {{"diagonal", {0, 0}, {1, 1}},
+                         {"diagonal backwards", {1, 1}, {0, 0}},
+                         {"horizontal", {-1, 0.5}, {2, 0.5}},
+                         {"vertical", {0.5, -1}, {0.5, 3}},
+                         {"oblique", {1, -2}, {-2, 2}}};
+    const std::vector<int> l = {0, 1};
+    for (double s : {1e-3, 1.0, 1e7}) {
+        CZlBase db;
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        const Figure fig = addFigure(g, s);
+        for (const Axis& x : axes) {
+            SCOPED_TRACE(std::string(x.name) + " at size " + std::to_string(s));
+            const tagDVT2D a1{x.a1.x * s, x.a1.y * s}, a2{x.a2.x * s, x.a2.y * s};
+            const int before = g.ckGetEntCn();
+            ASSERT_EQ(g.ckCopyMirror(2, l.data(), &a1, &a2), 1);
+            ASSERT_EQ(g.ckGetEntCn(), before + 2);
+            expectCopy(g, before, 0, fig, s, 1.0,
+                       [&](const tagDVT2D& p) { return mirroredPoint(p, a1, a2); });
+            // Equal axis points copy nothing.
+            ASSERT_EQ(g.ckCopyMirror(2, l.data(), &a2, &a2), 1);
+            ASSERT_EQ(g.ckGetEntCn(), before + 2);
+        }
+        expectSourceStays(g, fig);
+    }
+}
+
+// Mirrors about the horizontal and vertical lines through the base, scale, turn, move.
+TEST_F(CopyAction, CombinedCopiesLandInPlace) {
+    const std::vector<int> l = {0, 1};
+    for (double s : {1e-3, 1.0, 1e7}) {
+        CZlBase db;
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        const Figure fig = addFigure(g, s);
+        const tagDVT2D b{-0.5 * s, 0.75 * s}, v{3 * s, -s};
+        for (double f : {2.0, 0.5})
+            for (double ang : {kPi / 2, kPi / 6})
+                for (int my : {0, 1})
+                    for (int mx : {0, 1}) {
+                        SCOPED_TRACE("size " + std::to_string(s) + " scale " + std::to_string(f) + " angle " +
+                                     std::to_string(ang) + " mirrors " + std::to_string(my) +
+                                     std::to_string(mx));
+                        const int before = g.ckGetEntCn();
+                        ASSERT_EQ(g.ckCopyTrans(2, l.data(), &b, &v, f, ang, my, mx), 1);
+                        ASSERT_EQ(g.ckGetEntCn(), before + 2);
+                        expectCopy(g, before, 0, fig, s, f, [&](const tagDVT2D& p) {
+                            tagDVT2D q = p;
+                            if (my) q.y = 2 * b.y - q.y;
+                            if (mx) q.x = 2 * b.x - q.x;
+                            q = turnedPoint(scaledPoint(q, b, f), b, std::sin(ang), std::cos(ang));
+                            return movedPoint(q, v);
+                        });
+                    }
+        expectSourceStays(g, fig);
     }
 }
 
